The framing-error test damages the T of a bare AT, and what is left, a lone A, deserves ERROR anyway. Firmware that dropped the bad byte and obeyed the rest would therefore pass. We want coverage showing that a pulse-collecting command with a damaged byte before its CR is refused and stores nothing, and that the same command works once it arrives intact. Otherwise a wrong duration could be collected unnoticed.

The present framing-error test sends "A" cleanly, then "T" marked as received with a framing error, and expects the CR to bring a single ERROR. After that, a clean AT must get OK. This shows that the bad byte is not accepted at face value, because "AT" would have been answered with OK. It does not show that the whole command is rejected. If the receive code merely skipped the bad byte, the CR would end the text "A", which is probably an unknown command and would earn the same ERROR.

The difference matters for commands that still read as valid with one character missing. Take "AT+SND=1,560" with its last digit damaged. Firmware that skips the byte sees "AT+SND=1,56", probably a well-formed command, so it would reply OK and hold a pulse of 56 instead of 560. The present lines never send such a command, so that fault would go unnoticed. With the new lines the reply must be ERROR, and the "AT+SND=0,1" that follows must also get ERROR, because position 1 has never been filled. The comment above the table states that rule: the emission fails until position 1 has been filled.

I let the damage fall on each byte before the CR in turn, rather than picking one digit. Losing the 5 or the 6 also leaves a plausible number, while losing a letter checks that the reply is still exactly one ERROR. I leave the CR itself undamaged, because it has to end the command, and nothing I know of settles what the firmware does with a damaged one. Exchange already accepts a framingError argument, but that marks every byte of the string, the CR included, so it cannot express a single bad byte. A small fixture method that sends the head, the one marked byte and the rest fits better. The rest always includes the CR, so Exchange has something to send and one reply to wait for.

The existing test can use the same method: "AT\r" with index 1 damaged queues the same bytes with the same mark as the two Send calls and the CR do now. Its expectations stay as they are, ERROR and then OK. When index 0 is damaged, the head is an empty string, and Send then has no bytes to queue. Exchange computes its time budget from the tail alone, but it also allows 40 byte times for a reply and a fixed margin, which is ample for a command this short.

The refused emission after each damaged command is the check that counts, since an ERROR reply alone would not prove that nothing was stored. The loop never fills position 1 if the firmware behaves, so every pass starts from the same state. At the end I send the command intact and expect OK, then emit and expect OK again. Without that, the refused emissions could come from a device that had stopped collecting altogether. A trace of the damaged index tells which byte failed.

@@ -10,7 +10,16 @@
 using ::testing::ElementsAreArray;
 using Lines = std::vector<std::string>;
 
-class FirmwareCommandTest : public FirmwareTest {};
+class FirmwareCommandTest : public FirmwareTest {
+protected:
+    // Exchanges `command` for one reply, its byte at index `bad` received with a framing error.
+    Lines ExchangeSpoiled(const std::string& command, std::size_t bad) {
+        device->Send(command.substr(0, bad));
+        // The second argument marks this byte as received with a framing error.
+        device->Send(command.substr(bad, 1), true);
+        return Exchange(command.substr(bad + 1), 1);
+    }
+};
 
 // The rows share one device's state in order. AT+SND=0,1 fails until position 1 has been filled,
 // then succeeds once, since an emission uses up its set. Values span the whole int32 range,
@@ -58,12 +67,25 @@
 }
 
 TEST_F(FirmwareCommandTest, AByteWithAFramingErrorSpoilsOnlyItsCommand) {
-    device->Send("A");
-    // The second argument marks this byte as received with a framing error.
-    device->Send("T", true);
     // The CR ends the spoiled command with a single ERROR, and the next command is read afresh.
-    EXPECT_THAT(Exchange("\r", 1), ElementsAreArray(Lines{"ERROR"}));
+    EXPECT_THAT(ExchangeSpoiled("AT\r", 1), ElementsAreArray(Lines{"ERROR"}));
     EXPECT_THAT(Exchange("AT\r", 1), ElementsAreArray(Lines{"OK"}));
+}
+
+// A command can look sound without its bad byte: 560 without the 0 is 56. It must be refused all
+// the same, and no pulse may be kept from it.
+TEST_F(FirmwareCommandTest, ACommandWithAFramingErrorCollectsNothing) {
+    const std::string collect = "AT+SND=1,560\r";
+    // Every byte but the CR, which has to end the command, is spoiled in turn.
+    for (std::size_t bad = 0; bad + 1 < collect.size(); ++bad) {
+        SCOPED_TRACE(bad);
+        EXPECT_THAT(ExchangeSpoiled(collect, bad), ElementsAreArray(Lines{"ERROR"}));
+        // Position 1 is still empty, so there is nothing to emit.
+        EXPECT_THAT(Exchange("AT+SND=0,1\r", 1), ElementsAreArray(Lines{"ERROR"}));
+    }
+    // Received whole, the same command fills position 1.
+    EXPECT_THAT(Exchange(collect, 1), ElementsAreArray(Lines{"OK"}));
+    EXPECT_THAT(Exchange("AT+SND=0,1\r", 1), ElementsAreArray(Lines{"OK"}));
 }
 
 TEST_F(FirmwareCommandTest, AFloodOfGarbageNeverResetsTheDevice) {
